The test JV-Link can fake a return code, but a test cannot make the download itself break partway on a chosen file. Let the environment pick which file of an open's download fails to copy, so that tests can cover an interrupted download that leaves earlier files cached.

The faults described today act on method calls: `VELMORA_MOCKJV_FAIL` makes a method return a code from its n-th call on, and `VELMORA_MOCKJV_STALL` makes a `JVRead` hang. Neither touches the copying. `copyIntoCache` goes straight to building the target path and calling `CopyFileW`, so a copy fails only when Windows refuses it. A faked `JVStatus` code would leave the copies running underneath, and the cache would not look like one left by a broken download.

I put the fault in `copyIntoCache`, because its false result is how the emulator tells the reader that a copy failed; the reader's contract says that such a copy fails the download. `ServedFile` already carries `downloadRank`, the 0-based place among the files that this open downloads, so I need no counter that has to be reset at each `JVOpen`. The setting counts from 1, like the call numbers in the other faults. I read it at each copy, so a test in the same process can clear it before reopening.

Take three uncached files with ranks 0, 1 and 2, and the setting at 2. At present all three reach `CopyFileW`. With the fault, rank 0 is still copied, while rank 1 gives 1 + 1 == 2 and returns false before a `.part` file is created. An unset or non-numeric value gives 0, which the `failAt > 0` check rejects, as it does negative numbers. A value beyond the number of downloads matches no file.

The rank belongs to each open, so on a second `JVOpen` the file that failed probably moves to rank 0. With the setting at 2 it then copies, and the file after it fails instead; with 1, the first download of each open fails. The header comment has to say this. A test should pin down that `JVStatus` reports the failure, probably -502, that the earlier file stays cached, and that a reopen with the setting cleared downloads only what is missing.

@@ -15,6 +15,11 @@
 // Faults for tests: VELMORA_MOCKJV_FAIL="JVOpen=-301,JVRead=-502@5" makes the fifth
 // and every later JVRead return -502 (without "@n": from the first call), and
 // VELMORA_MOCKJV_STALL="JVRead@n" makes the n-th JVRead never return.
+//
+// VELMORA_MOCKJV_DOWNLOAD_FAIL=2 makes the copy of the second file that an open downloads
+// fail, and with it the download; the files copied before it stay in the cache. The place is
+// counted anew at each JVOpen, among the files the cache still lacks, so 1 fails the first
+// download of each open. The variable is read at each copy: a test may change it between opens.
 //
 // The ways the real JV-Link hands records over, chosen with VELMORA_MOCKJV_READ (a comma
 // list): JVGets puts the record into a new byte array of its size by default; JVRead turns
@@ -821,9 +826,15 @@
 }
 
 // Copies to a ".part" file and then renames it, so a file with the final name is never half
-// written. On failure the partial file is removed and false is returned.
+// written. On failure the partial file is removed and false is returned. The file chosen with
+// VELMORA_MOCKJV_DOWNLOAD_FAIL fails before anything is copied.
 bool MockJVLink::copyIntoCache(const ServedFile &file)
 {
+    // The setting is 1-based and downloadRank 0-based. An unset variable or text that is not a
+    // number gives 0, which chooses no file.
+    const long failAt = _wtol(Env(L"VELMORA_MOCKJV_DOWNLOAD_FAIL").c_str());
+    if (failAt > 0 && file.downloadRank + 1 == static_cast<size_t>(failAt))
+        return false;
     const std::wstring target = cachedPath(file);
     const std::wstring partial = target + L".part";
     if (CopyFileW(Wide(file.path).c_str(), partial.c_str(), FALSE) &&
